The customize values can be written by two threads at once: the panel's LOAD on the message thread and a host state restore on the host's thread. When the two overlap, the values in force can end up as a permanent mix of two files, and copyCustomizeData can return such a mix to the audio thread as a consistent copy. Overlapping writes should leave one complete set in force, matching what the customize source holds, and a copy reported as consistent must really be one. A writer may briefly wait for another writer; the audio thread must not wait.

The customize values are published through a sequence number, customizeSeq. Both setCustomizeData and setAllCustomizeData add one to it, store their values and add one again. An odd number is meant to say that a write is in progress, and copyCustomizeData skips a try when it finds the number odd. This scheme is sound for a single writer, but nothing in these functions makes sure that there is only one.

Two writers are a realistic case. CustomizeSource describes the panel's LOAD as a message thread operation and the restore of a saved file as one that runs on the host thread. Both probably end in setAllCustomizeData, and a host may restore a state while the user is loading a file. The restore's own locking, if it has any, would help only if LOAD took part in it too, so I prefer to make the writes safe where they happen.

Take a sequence of 10. Writer A adds one and gets 11, then writer B adds one and gets 12, while both are still storing. A reader that arrives now loads 12, sees an even number and starts copying. If neither writer finishes during the copy, the reader loads 12 again and accepts a set that is partly A's and partly B's. The parity check has failed exactly when two writes are under way.

The damage can also outlast the overlap. Suppose A stores 5 everywhere and B stores 9 everywhere. If A writes index 0 first and B overwrites it, and B then writes index 272 before A does, index 0 ends as 9 and index 272 ends as 5. The sequence settles at 14, and every later copy of that mixture looks consistent until something writes the values again.

There is a second ordering problem in setAllCustomizeData. It calls getValues before it touches the sequence. A can therefore fetch the old file's values, B can fetch and store the new file's values completely, and A can then store its old ones on top. The stores do not interleave at all, yet the values in force no longer match the source. Serialising only the stores would leave this case open, so the fetch has to be part of the protected section.

I make the sequence itself the writers' turn. A small scoped class, CustomizeWriteTurn, moves the number from even to odd with a compare-and-swap, so only one thread can succeed, and its destructor adds the second one. In the example above, A takes 10 to 11 and B finds an odd number and yields. When A has finished at 12, B takes it to 13 and ends at 14. The number still rises by two per write, so whatever compares customizeSequence values keeps working. The reader now sees an odd number for as long as any write is in progress.

With the fetch inside the turn, whichever thread writes last also fetches last. A thread that has just changed the source takes its turn afterwards, so it reads at least its own change, and an older fetch can no longer land on top of it. The scoped form also matters here because getValues is a virtual call: if it ever threw, a hand-written second increment would be skipped and the number would stay odd for good.

A mutex would also serialise the writers, but it would need a new member beside the sequence, while the sequence already carries the one bit of state that is needed. I keep the memory orders that the reader's comment relies on. The values are still stored with release after the number has become odd, so a reader that picks up a value from a write in progress also sees the odd number. The acquire half of the compare-and-swap orders a writer after the one before it.

The cost is that the number now stays odd while getValues runs, so copyCustomizeData may use up its 64 tries and return false somewhat more often during a load. That is already part of its contract, and the command writer uses the copy only when the call returns true. The reader never waits on the turn. A writer does wait, so setCustomizeData and setAllCustomizeData should not be called from the audio thread; I still have to check that nothing does so. The source's getValues must not write customize values back into the manager either, because the turn does not nest, and I state that in the comment.

A test should use a source whose getValues fills the whole array with one number that changes from call to call, and run setAllCustomizeData on two threads while a third copies. Every copy that returns true must hold a single number, and so must the final values. The sequence must end even and have advanced by exactly two per call. A second case can hold one thread inside getValues, change the source, start another setAllCustomizeData, and check that the newer set is in force once both have returned.

@@ -1,6 +1,7 @@
 #include "params/ParameterManager.h"
 
 #include <cmath>
+#include <thread>
 
 namespace
 {
@@ -18,6 +19,32 @@
     return row >= 0 && row < tvqrow::kNumRows && gParaTable[row].kind == 0
            && gParaTable[row].maxValue - gParaTable[row].minValue + 1 > kLongestList;
 }
+
+// One thread's turn to write the customize values. The write sequence is even while nobody
+// writes and odd during a turn; only the thread that moves it from even to odd has the
+// turn, so two writers (the panel's LOAD and a restore on the host's thread) never overlap.
+// Waits for a turn under way: never on the audio thread, and never inside another turn.
+class CustomizeWriteTurn
+{
+public:
+    explicit CustomizeWriteTurn(std::atomic<uint32_t>& s) noexcept : sequence(s)
+    {
+        uint32_t seen = sequence.load(std::memory_order_relaxed);
+        while ((seen & 1u) != 0
+               || ! sequence.compare_exchange_weak(seen, seen + 1, std::memory_order_acq_rel,
+                                                   std::memory_order_relaxed))
+        {
+            std::this_thread::yield();
+            seen = sequence.load(std::memory_order_relaxed);
+        }
+    }
+    ~CustomizeWriteTurn() { sequence.fetch_add(1, std::memory_order_release); }
+    CustomizeWriteTurn(const CustomizeWriteTurn&) = delete;
+    CustomizeWriteTurn& operator=(const CustomizeWriteTurn&) = delete;
+
+private:
+    std::atomic<uint32_t>& sequence;
+};
 } // namespace
 
 using namespace tvqrow;
@@ -893,26 +920,28 @@
 {
     if (index >= 0 && index < tvqcustomize::kNumValues)
     {
-        customizeSeq.fetch_add(1, std::memory_order_acq_rel);   // odd: a write is in progress
+        const CustomizeWriteTurn turn(customizeSeq);
         customizeValues[(size_t) index].store(value, std::memory_order_release);
-        customizeSeq.fetch_add(1, std::memory_order_release);
     }
 }
 
 void ParameterManager::setAllCustomizeData()
 {
+    // The source is read inside the turn: the last thread to write is then also the last to
+    // have read, and values taken before another thread's load never land on top of it.
+    const CustomizeWriteTurn turn(customizeSeq);
     int32_t values[tvqcustomize::kNumValues];
     customizeSource->getValues(values);
-    customizeSeq.fetch_add(1, std::memory_order_acq_rel);
     for (int i = 0; i < tvqcustomize::kNumValues; ++i)
         customizeValues[(size_t) i].store(values[i], std::memory_order_release);
-    customizeSeq.fetch_add(1, std::memory_order_release);
 }
 
 bool ParameterManager::copyCustomizeData(int32_t* dst, uint32_t* seqOut) const noexcept
 {
-    // A reader that overlaps a write sees the sequence change and reads again, so the copy
-    // is never half old and half new. Writes are rare (a customize load), so a few tries do.
+    // Writers take turns (CustomizeWriteTurn), so the sequence is odd for the whole of every
+    // write. A reader that overlaps one sees that, or sees the sequence change, and reads
+    // again, so the copy is never half old and half new. Writes are rare (a customize load);
+    // one that outlasts the tries gives false, and the reader never waits for it.
     // The values are stored with release and loaded with acquire: a reader that takes a
     // value of a write in progress then also sees that write's odd sequence (no fence,
     // which ThreadSanitizer cannot follow).
